The map picker test covers only the path that ends in OK. Nothing checks that giving up a pick with Cancel leaves the site alone, so a picker that wrote the position too early would go unnoticed. Please cover Cancel after a place has been double-clicked: the picker closes, and the header's latitude and longitude boxes and the model's position stay as they were.

The present picker test double-clicks the map at longitude 139.7 and latitude 35.7, calls OKCmd_Click, and then expects "35.7" and "139.7" in the header boxes. That proves the position arrives, but not when it arrives. If JapanLonLatPic_DblClick itself wrote the header boxes or the model, the same checks would still pass, because OK would only write the same values again. The picker's contract is that a pick stays in the picker until OK, so that Cancel leaves the site as it was. That half of the contract deserves a test of its own.

A separate test suits this better than more checks in the OK test. Comparing the boxes between the double click and OKCmd_Click would catch an early write, but it would not run CancelCmd_Click at all, and a fault in that handler would stay hidden. Checking after Cancel covers both cases, since a value written too early would still be in the boxes at that point. Both tests need the same press, release and double click, so I move those three calls into DoubleClickMap, and the OK test makes them in the same order with the same arguments. The function takes the longitude first, as the handlers do, and I keep a remark in the OK test because its checks read the latitude box first.

With the example point, the OK test still ends with "35.7" and "139.7" in the header. The new test makes the same pick but ends with Cancel, and expects "35.5" and "139.5", the values SetUp gives the boxes. If the double click wrote straight to the header, the latitude box would hold "35.7" after Cancel. The present checks accept that value, while the new one rejects it.

The main risk is a test that passes because no pick was made. Before Cancel, I therefore check that the picker's own LatTxt and LonTxt show the new position. I read them as numbers with a tolerance of 0.01, because the number of decimals in those boxes is not what this test is about. These reads have to come before CancelCmd_Click, since the main window discards the picker when it closes and the pointer should not be used after that.

For the model, I record gCurrentLatitude and gCurrentLonditude once the picker is open and compare them after Cancel. Fixed numbers there would also test when the main window copies its header into the settings, which is a different question. An exact comparison is right, because an untouched float keeps its value and no arithmetic is involved. Finally, the test expects no visible LonLatJapanFrm, so a Cancel that leaves the window open fails too.

@@ -37,6 +37,14 @@
     if (auto* window = qobject_cast<Window*>(widget); window != nullptr && window->isVisible()) found.push_back(window);
   }
   return found;
+}
+
+// Picks a place on the picker's map. The handlers are called directly in the order of a real
+// double click and, like them, this takes the longitude first.
+void DoubleClickMap(LonLatJapanFrm* picker, float longitude, float latitude) {
+  picker->JapanLonLatPic_MouseDown(1, 0, longitude, latitude);
+  picker->JapanLonLatPic_MouseUp(1, 0, longitude, latitude);
+  picker->JapanLonLatPic_DblClick();
 }
 
 // Gives each test a new main window on its own model, with a temporary folder as the working
@@ -96,11 +104,8 @@
   LonLatJapanFrm* picker = pickers.front();
   EXPECT_EQ(picker->parentWidget(), window_.get());
 
-  // The handlers are called directly in the order of a real double click. The point is given as
-  // longitude 139.7, then latitude 35.7, while the checks below read the latitude box first.
-  picker->JapanLonLatPic_MouseDown(1, 0, 139.7F, 35.7F);
-  picker->JapanLonLatPic_MouseUp(1, 0, 139.7F, 35.7F);
-  picker->JapanLonLatPic_DblClick();
+  // Longitude, then latitude, while the checks below read the latitude box first.
+  DoubleClickMap(picker, 139.7F, 35.7F);
   picker->OKCmd_Click();
   EXPECT_EQ(window_->LatDataTxt->Text(), QStringLiteral("35.7"));
   EXPECT_EQ(window_->LonDataTxt->Text(), QStringLiteral("139.7"));
@@ -108,6 +113,30 @@
   // comparison with a tolerance.
   EXPECT_FLOAT_EQ(model_->settings.gCurrentLatitude, 35.7F);
   EXPECT_TRUE(dialogs_.MessageTexts().empty());
+  EXPECT_TRUE(OpenWindows<LonLatJapanFrm>().empty());
+}
+
+// Until OK the pick belongs to the picker alone, so after Cancel neither the header boxes nor the
+// model may show any trace of it.
+TEST_F(AuxWindowsTest, PickerCancelLeavesTheSiteAsItWas) {
+  window_->DispLonLatRbn_Click(-1);
+  auto pickers = OpenWindows<LonLatJapanFrm>();
+  ASSERT_EQ(pickers.size(), 1U);
+  LonLatJapanFrm* picker = pickers.front();
+  const float latitude = model_->settings.gCurrentLatitude;
+  const float longitude = model_->settings.gCurrentLonditude;
+
+  DoubleClickMap(picker, 139.7F, 35.7F);
+  // Makes sure that there is a pick to give up; without one the checks below would prove nothing.
+  EXPECT_NEAR(picker->LatTxt->Text().toDouble(), 35.7, 0.01);
+  EXPECT_NEAR(picker->LonTxt->Text().toDouble(), 139.7, 0.01);
+
+  picker->CancelCmd_Click();
+  // The boxes still hold what SetUp put there.
+  EXPECT_EQ(window_->LatDataTxt->Text(), QStringLiteral("35.5"));
+  EXPECT_EQ(window_->LonDataTxt->Text(), QStringLiteral("139.5"));
+  EXPECT_EQ(model_->settings.gCurrentLatitude, latitude);
+  EXPECT_EQ(model_->settings.gCurrentLonditude, longitude);
   EXPECT_TRUE(OpenWindows<LonLatJapanFrm>().empty());
 }
 
